The parser for the main command line and the one for `qm sim` each carry a private copy of the same groundwork: taking the value after an option, reading it as a number, storing the seed, and setting the help, verbose and tutorial-done flags. A correction to one copy can easily miss the other, and the two would then disagree about what counts as a valid argument. These rules should exist in one place that both parsers use. Accepted arguments, resulting options and error messages must stay exactly as they are today.

Both parsing loops open with the same two lambdas. `value` checks that there is a next argument, copies it and steps `i` past it. `number` calls `value`, runs `std::from_chars` over the text and demands that the whole text is consumed. The bodies are identical in the simulator's parser and in `ParseCommandLine`, but only the simulator's copy explains the rules, so someone reading the main parser gets the code without the reasons.

The duplication continues in the option branches. Both loops set `o.help` for `--help` and `-h`, `o.verbose` for `-v` and `--verbose`, and `o.tutorialDone` for `--tutorial-done`. Both also parse `--seed` through a local `uint64_t` and then assign it to `o.seed`. None of this depends on which parser is running, except for the wording of the seed error.

The cause is that the lambdas capture `args` and `i` from their own loop, so neither parser can reach the other's. The rule itself needs nothing more than the argument list, the current index and a place for the result. Free functions that take those three as parameters can therefore hold the rule once, in the anonymous namespace ahead of both parsers.

I name them `TakeValue` and `TakeNumber`. The index is passed as `size_t&`, because consuming the value has to move the caller's loop forward; with a copy, the loop would read the value again as an option. `TakeValue` keeps the existing order: it tests `i + 1 >= args.size()` first, so when the list has ended, neither the index nor the output changes.

Inside each loop I keep `value` and `number` as one-line lambdas that bind `args` and `i` to the shared functions. Most option branches only say `value(...)` or `number(...)`, and they can stay as they are. Calling the free functions directly would repeat `args, i` in every branch and touch many lines for no gain. A small reader class that owns the index would also work, but it would force a rewrite of both loops and of every branch that takes a value.

The seed needs one more step, because `from_chars` cannot write into a `std::optional`. Today each parser handles that with its own temporary. I add an overload of `TakeNumber` for `std::optional<Number>&`, which parses into a plain number and assigns it only on success. Both seed branches then shrink to `number(o.seed)` with their own error. Overload resolution is safe here: for an optional argument the second template is the more specialised one, and its inner call passes a plain number, which only the first template accepts.

Take `--seed 0` as an example. Under the present lines, `seed` becomes 0, `number` returns true and `o.seed` holds 0. Under the new lines, the overload parses 0 into its local variable and assigns it, so `o.seed` again holds 0 and remains distinct from an empty optional. For `--seed 10x`, `from_chars` stops at the x in both versions, the end check fails, and the parser returns its message about a whole number >= 0 with `o.seed` still unset.

The other example is `--waves 10x` after `sim`. The present lambda reads 10, finds that the pointer is short of the end and returns false, so the user gets "sim: option --waves needs a whole number >= 1". `TakeNumber` makes the same comparison against the same end and gives the same result. As before, the output variable may already hold 10 at that point, but the parser returns an error at once, so nobody uses it.

For the flags I add `ApplySharedFlag`, which stores one of the three common flags and says whether it recognised the option. Each loop calls it first and continues on true. Trying it before the other branches cannot change an outcome, because every branch compares against a different option name. A repeated flag still sets the same member to true again.

The comment about help has to move with the code. Seeing `--help` only sets a flag and the loop goes on, so a bad option next to it is still reported. That stays true because the `continue` moves to the next argument and does not leave the parser. It matters to the simulator in particular, where help is accepted without `--waves`.

`--headless` and `--version` stay in the main parser. Putting them into the shared function would make the simulator accept options it is not meant to take, and that would be a change of behaviour. `--config` also stays in both parsers: it takes a value, and the error for a missing one comes from the parser's own `missing` lambda. Sharing that single line would mean handing the wording to the helper or returning a three-way result, which is more machinery than the line is worth.

The messages stay in the parsers for the same reason. The simulator prefixes its errors with "sim:" and points to `qm sim --help`, while the main parser points to `--help`. The shared functions report plain success or failure, so each caller keeps its own text. The `a` reference also stays bound to the option's name while the index moves, so `missing` still names the option and not its value.

The comments that explain number parsing need a home where they cover both parsers. I place them on the shared functions and mention `--frames` next to `--waves` and `--seed`, since the type of the output sets the range for all three. The remark that an option-like word is taken as a value, as in `--report --json`, belongs to `TakeValue` and holds for both command lines.

No caller has to change. The program and the tests reach this code through `ParseCommandLine`, whose signature stays, and the new functions have internal linkage. The tests already cover a simulator call with `--waves` and `--seed`, as well as `sim --help` without waves. Worth pinning down alongside those are a seed of 0 and a seed with trailing characters in both forms, an option at the end of the list without its value, and the three shared flags with their short spellings, each checked against the exact message or member of its own parser.

@@ -141,6 +141,52 @@
     return true;
 }
 
+// Takes the argument after args[i] whatever it looks like and steps i past it, so the loop over
+// the arguments does not read it as an option. In "--report --json", "--json" becomes the report's
+// name. False means the list ended; i and out are then untouched.
+bool TakeValue(const std::vector<std::string>& args, size_t& i, std::string& out) {
+    if (i + 1 >= args.size()) return false;
+    out = args[++i];
+    return true;
+}
+
+// Takes the next argument as a number. The type of out sets the range: int for --waves, long for
+// --frames, uint64_t for --seed. The whole argument has to be a decimal number, so "10x", "+5" and
+// a value too large for the type fail, as does "-1" for an unsigned type.
+template <typename Number>
+bool TakeNumber(const std::vector<std::string>& args, size_t& i, Number& out) {
+    std::string text;
+    if (!TakeValue(args, i, text)) return false;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && ptr == end;
+}
+
+// Parses into a plain number first, because from_chars cannot fill an optional. A given 0 thus
+// stays distinct from no number, and a refused text leaves out as it was.
+template <typename Number>
+bool TakeNumber(const std::vector<std::string>& args, size_t& i, std::optional<Number>& out) {
+    Number number = 0;
+    if (!TakeNumber(args, i, number)) return false;
+    out = number;
+    return true;
+}
+
+// Stores the flags that mean the same to both parsers; false for any other option. Help only sets
+// a flag and the caller's loop goes on, so a bad option next to it is still reported as an error.
+bool ApplySharedFlag(const std::string& option, AppOptions& o) {
+    if (option == "--help" || option == "-h") {
+        o.help = true;
+    } else if (option == "-v" || option == "--verbose") {
+        o.verbose = true;
+    } else if (option == "--tutorial-done") {
+        o.tutorialDone = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 std::variant<AppOptions, CommandLineError> ParseSimCommandLine(const std::vector<std::string>& args) {
     AppOptions o;
     // The simulator has no option for a window. With o.ads left empty as well, ResolveAdsMode
@@ -152,46 +198,20 @@
         // Stays bound to the option's own name when value moves i on, which is what lets missing
         // name the option and not its value.
         const std::string& a = args[i];
-        // Takes the next argument whatever it looks like and steps i past it, so the loop does not
-        // read it as an option. In "--report --json", "--json" becomes the report's name. False
-        // means the list ended and out is untouched.
-        auto value = [&](std::string& out) -> bool {
-            if (i + 1 >= args.size()) return false;
-            out = args[++i];
-            return true;
-        };
-        // The type of out sets the range: int for --waves, uint64_t for --seed. The whole argument
-        // has to be a decimal number, so "10x", "+5" and a value too large for the type fail, as
-        // does "-1" for an unsigned type.
-        auto number = [&](auto& out) -> bool {
-            std::string text;
-            if (!value(text)) return false;
-            auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-            return ec == std::errc() && ptr == text.data() + text.size();
-        };
+        auto value = [&](std::string& out) { return TakeValue(args, i, out); };
+        auto number = [&](auto& out) { return TakeNumber(args, i, out); };
         auto missing = [&]() {
             return CommandLineError{"sim: option " + a + " needs a value (see qm sim --help)"};
         };
-        // Help only sets a flag and the loop goes on, so a bad option next to it is still reported
-        // as an error.
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "-v" || a == "--verbose") {
-            o.verbose = true;
-        } else if (a == "--waves") {
+        if (ApplySharedFlag(a, o)) continue;
+        if (a == "--waves") {
             if (!number(sim.waves) || sim.waves < 1)
                 return CommandLineError{"sim: option --waves needs a whole number >= 1"};
             haveWaves = true;
         } else if (a == "--seed") {
-            // Parsed into a plain integer first, because from_chars cannot fill an optional. A
-            // given seed of 0 thus stays distinct from no seed.
-            uint64_t seed = 0;
-            if (!number(seed)) return CommandLineError{"sim: option --seed needs a whole number >= 0"};
-            o.seed = seed;
+            if (!number(o.seed)) return CommandLineError{"sim: option --seed needs a whole number >= 0"};
         } else if (a == "--config") {
             if (!value(o.configFile)) return missing();
-        } else if (a == "--tutorial-done") {
-            o.tutorialDone = true;
         } else if (a == "--strategy") {
             // An empty name is refused because an empty strategy already stands for the default;
             // the same holds for the four options below, where empty means not asked for.
@@ -224,26 +244,14 @@
     AppOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        auto value = [&](std::string& out) -> bool {
-            if (i + 1 >= args.size()) return false;
-            out = args[++i];
-            return true;
-        };
-        auto number = [&](auto& out) -> bool {
-            std::string text;
-            if (!value(text)) return false;
-            auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-            return ec == std::errc() && ptr == text.data() + text.size();
-        };
+        auto value = [&](std::string& out) { return TakeValue(args, i, out); };
+        auto number = [&](auto& out) { return TakeNumber(args, i, out); };
         auto missing = [&]() { return CommandLineError{"option " + a + " needs a value (see --help)"}; };
+        if (ApplySharedFlag(a, o)) continue;
         if (a == "--headless") {
             o.headless = true;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
         } else if (a == "--version") {
             o.version = true;
-        } else if (a == "-v" || a == "--verbose") {
-            o.verbose = true;
         } else if (a == "--script") {
             // An empty argument is stored as it is and equals leaving the option out, for the
             // checks after the loop too.
@@ -272,8 +280,6 @@
         } else if (a == "--ads") {
             if (!value(o.ads)) return missing();
             if (!IsAdsMode(o.ads)) return CommandLineError{"option --ads takes fill, nofill, silent or late, not '" + o.ads + "'"};
-        } else if (a == "--tutorial-done") {
-            o.tutorialDone = true;
         } else if (a == "--screenshot") {
             if (!value(o.screenshot)) return missing();
         } else if (a == "--capture-audio") {
@@ -287,9 +293,7 @@
         } else if (a == "--record") {
             if (!value(o.record) || o.record.empty()) return missing();
         } else if (a == "--seed") {
-            uint64_t seed = 0;
-            if (!number(seed)) return CommandLineError{"option --seed needs a whole number >= 0"};
-            o.seed = seed;
+            if (!number(o.seed)) return CommandLineError{"option --seed needs a whole number >= 0"};
         } else if (a == "--frames") {
             // Negative counts are refused because -1 is the default that stands for no limit; 0 is
             // a valid count.
